The sound is queued ahead of the device by a fixed minimum lead, which only the device's block size can raise. On a host or audio device that stalls longer than that, the queue runs dry and the user can do nothing about it. Let the user ask for a longer lead, in milliseconds, through the environment variable AUDIO_LEAD_MS, up to 500. Values below the usual lead or above 500 should use the nearest limit, and text that is not a number the usual lead, each with a logged message. The check for a stalled device must leave room for whatever lead is in use.

The lead is decided in `open`, as the larger of `leadSeconds` and 2.5 times the device's block duration. `leadSeconds` is 0.060, and at 48000 Hz a block of 1024 frames takes about 21 ms, so 2.5 blocks come to about 53 ms and the lead is 60 ms. Nothing outside the code can change that. The result goes into `leadFrames_` and into the `AudioPacer`, so this one value determines both how much silence is queued and which level the pacer aims for.

Sixty milliseconds is a sensible default, because a longer lead makes the sound trail the picture further. It is still a guess about the host, though. If the process is held up for 100 ms, the device plays the whole queue and then silence, and `play` finds `queued == 0` and goes back to the lead. On a machine where that happens regularly, the user hears gaps and would gladly accept some extra latency to be rid of them. That choice belongs to the user, since the code cannot tell which of the two they mind more.

I considered simply raising `leadSeconds`, but that would add latency for everyone, including the people whose hosts keep up. Growing the lead automatically after each dry queue is another possibility. However, the pacer takes its lead at construction, so it would have to be rebuilt while the sound plays, and a single long stall would leave the run with extra latency it does not need. An explicit request is easier to understand and easier to undo.

An environment variable suits this because `open` takes only the input rate and the note, and the caller does not have to know about the setting. I read it with `SDL_getenv`, since SDL is already in use here, and I read it at the point where the lead is computed. By then `open` has a working device, so a run that ends up silent does not log anything about a setting that would have no effect.

The request replaces `leadSeconds` inside the existing `std::max`, so the requirement from the block size still applies. If someone asks for 100 ms on a device whose blocks need 160 ms, they get 160 ms. I also keep `leadSeconds` as the lower limit, because the class describes it as the least the sound is queued ahead. The variable therefore lengthens the lead and does not shorten it.

The stall check needs attention as well. `play` treats a queue longer than `stalledSeconds`, which is 0.5, as a device that has stopped taking samples, then clears it and starts from the lead again. At 48000 Hz that limit is 24000 frames. With a lead of 500 ms, `leadFrames_` is also 24000, so a perfectly healthy queue that sits at its lead would cross the limit as soon as it rose by a frame. The sound would be thrown away and replaced by silence again and again, which is worse than the gaps the user wanted to avoid.

I therefore make the limit the larger of half a second and twice the lead. With the default 60 ms at 48000 Hz, twice the lead is 5760 frames, so the limit stays at 24000. With 500 ms it becomes 48000, which leaves as much room above the lead as there is below it. The same rule covers a lead that comes from very long blocks. Without the variable, the limit only moves when 2.5 blocks exceed a quarter of a second, and in that case the extra room is right too.

For AUDIO_LEAD_MS=150 at 48000 Hz, the present code ignores the variable and sets `leadFrames_` to 2880. With the new code the lead is 0.150 seconds, `leadFrames_` is 7200, and the stall limit remains 24000. The stall of 100 ms that empties the queue today then leaves about 50 ms of sound in it.

Bad values need a defined result. I parse with `std::strtol` and require that it consumes the whole text, so "fast" and "150ms" are both rejected and the usual lead applies. A number outside the range, such as 20 or 2000, becomes 60 or 500, and an overflowing number saturates and ends up at a limit as well. An empty variable counts as unset. I report the rejected and the limited values through `SDL_Log` rather than through `note`, because `note` explains why a run is silent and this run is not. The caller probably presents it in that sense.

A test should pin down the parsing first: unset and empty give 0.060, 150 gives 0.150, 20 and 2000 give the two limits, and "150ms" gives 0.060. A second case should check that at 48000 Hz a queue of 24001 frames counts as stalled with the default lead but not with a 500 ms lead. Both helpers are local to this source file, so such a test probably has to go through `open` and `play`, for example with SDL's disk driver.

@@ -2,6 +2,7 @@
 #include "host/frontend/audio_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/frontend/host_quirks.h"
 
@@ -11,7 +12,43 @@
 constexpr int deviceBlockFrames = 1024;
 // A queue this long means the device has stopped taking samples (its stream
 // was suspended): it is started again from the lead rather than let grow.
+// A long lead moves the limit up: see stalledFrames().
 constexpr double stalledSeconds = 0.5;
+
+// The user's own lead in milliseconds, for a host or a device that stalls
+// for longer than the usual lead covers. It lengthens the lead and never
+// shortens it; the sound trails the picture by as much.
+constexpr const char* leadVariable = "AUDIO_LEAD_MS";
+constexpr double longestLeadSeconds = 0.5;
+
+// The lead to keep if the device's blocks ask for no more: leadSeconds, or
+// what the user's variable says, held between leadSeconds and
+// longestLeadSeconds. A value that cannot be taken as it stands is reported.
+double wantedLeadSeconds() {
+    const char* text = SDL_getenv(leadVariable);
+    if (!text || !*text) return AudioOutput::leadSeconds;
+    char* end = nullptr;
+    long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end) {
+        SDL_Log("%s=%s is not a whole number of milliseconds; using %.0f", leadVariable, text,
+                AudioOutput::leadSeconds * 1000);
+        return AudioOutput::leadSeconds;
+    }
+    double asked = milliseconds / 1000.0;
+    double lead = std::min(std::max(asked, AudioOutput::leadSeconds), longestLeadSeconds);
+    if (lead != asked) {
+        SDL_Log("%s=%s is outside %.0f to %.0f milliseconds; using %.0f", leadVariable, text,
+                AudioOutput::leadSeconds * 1000, longestLeadSeconds * 1000, lead * 1000);
+    }
+    return lead;
+}
+
+// The queue length, in frames, beyond which the device counts as stalled:
+// stalledSeconds, or twice the lead if that is longer, so that a healthy
+// queue swinging around a long lead is not taken for a stalled one.
+size_t stalledFrames(int deviceRate, size_t leadFrames) {
+    return std::max(static_cast<size_t>(stalledSeconds * deviceRate), 2 * leadFrames);
+}
 
 }  // namespace
 
@@ -47,9 +84,9 @@
     heard_ = true;
     deviceRate_ = have.freq;
     // Two of the device's blocks and some room: the queue never runs dry
-    // between its takes.
+    // between its takes. The user may ask for more, not for less.
     double blockSeconds = static_cast<double>(have.samples) / have.freq;
-    double lead = std::max(leadSeconds, 2.5 * blockSeconds);
+    double lead = std::max(wantedLeadSeconds(), 2.5 * blockSeconds);
     leadFrames_ = static_cast<size_t>(lead * deviceRate_);
     pacer_ = std::make_unique<AudioPacer>(inputRate, deviceRate_, lead);
 }
@@ -68,7 +105,7 @@
 void AudioOutput::play(const std::vector<int16_t>& samples) {
     if (!heard_ || samples.empty()) return;
     size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
-    if (queued == 0 || queued > static_cast<size_t>(stalledSeconds * deviceRate_)) {
+    if (queued == 0 || queued > stalledFrames(deviceRate_, leadFrames_)) {
         // The device has played everything (the host stalled and the device
         // played silence meanwhile) or stopped playing: the lead again.
         SDL_ClearQueuedAudio(device_);
